tag, edit, promote and unpromote treat every run as a change. Promoting an item that is already promoted, adding a tag it already has or setting the title it already carries still moves updated_at, saves the item with a sync push and writes an audit record. The timestamp and the audit log then claim a change that never took place. When a real run leaves the item exactly as stored, it should not be saved, its updated_at should stay, and no audit record should be written. Printed results, exit status and dry runs should stay as they are.

All four commands go through update_item, whose read_change_save lambda fetches the item, calls c.change(item), sets item.updated_at to now_epoch_seconds() and, outside a dry run, calls save_item. Nothing between the call to change and the save asks whether the item is different. The change callback returns void, so update_item has no way of knowing. That missing answer is the cause of the problem.

The cost is more than a wasted write. save_item is called with enqueue_push set to true, so each run without effect queues a push of the item under a fresh timestamp. If the other side settles conflicts by updated_at, which is probable but which I would have to check, an empty promote here could win over a real edit made elsewhere a moment earlier. The save also rebuilds the item's search rows while it holds the write lock.

The audit log has the same fault. report_update calls safety::audit unconditionally, and update_item ends in report_update whenever no step before it fails. That log is meant to hold one line per committed change or dry run, so a line for a run that altered nothing is a false entry.

The first example is an item with promoted already true and updated_at 1000, when the clock reads 2000. Under the present code, promote assigns true over true, sets updated_at to 2000, saves the row and audits {"promoted": true}. With the new code, change reports false, the save is skipped, updated_at stays 1000 and no audit record is written. The user still sees "promote: " followed by the short uid.

The second example is an item tagged work and home, and a request to add work. apply_tag_specs gives back the same two tags in the same order, yet today the item is saved as if it were new. With the comparison in place the lists are equal and nothing is written. If the same item receives a request to add urgent, the list grows to three tags, change reports true, and the save and audit happen as they do now.

One way to detect this is to copy the item before change runs and compare afterwards. I reject that because VaultItem carries the whole text content, which can be very large, and the copy would be made inside the write transaction. The comment on ItemChange says that work belongs outside the transaction wherever possible. VaultItem also has no equality operator, and adding one would mean altering its header.

The callbacks know exactly which fields they touch, so the answer should come from them. I make change return bool, and a small template, set_field, compares a field with its new value, assigns only when they differ and says which happened. It works for the optional title and note, the tag vector and the promoted flag alike. The comparison covers only the fields the command was asked to set.

The comparison has to use the item read inside the transaction, not the earlier read that feeds ahead. Another process may remove a tag between the two reads, and a decision taken early would then wrongly drop the request to add it. The command therefore still takes the write lock before it concludes that there is nothing to do. With with_write_lock, a busy vault runs the whole lambda again, so the flag must belong to the last attempt. Returning it together with the item, in a small UpdatedItem struct, guarantees that, whereas a captured variable would have to be reset by hand.

In cmd_tag, the list prepared by ahead is still used when worked.from matches the item's tags, and it is computed afresh otherwise. I collect either result in a local tags vector, reset worked.to as before, and pass the vector to set_field. A request that only reorders the tags counts as a change, because vector equality respects order and the stored list really would differ.

cmd_edit can set several fields in one run, so each comparison must be evaluated even when an earlier one has already found a difference. I accumulate with |= rather than chaining with ||, which would skip the note once the title had changed. An absent title and an empty one compare as different, so giving an empty title to an item without one is still saved.

The tag branch of cmd_edit also resets user_tags_unparsed, the stored text of a tag column that did not read as a list. Dropping that text alters what a save writes, so its presence counts as a change in its own right, even if the parsed list compares equal. Without this, replacing unreadable text with an empty list could be mistaken for a run without effect.

For the output, the printing half of report_update moves into print_update, which takes the dry-run flag, the mode, the uid and the operation. report_update keeps its signature and its order of notice, audit and result, so any other code that calls it gets what it gets today. update_item calls print_update directly when a real run changed nothing. I keep the JSON object and the human line unchanged, since scripts may depend on them, and the requested state does hold, so "ok" is still true.

Dry runs keep their present path. They never save, and they go on to report_update whether or not the item would differ, so the notice and the audit record marked dry_run stay the same. Setting updated_at moves inside the saving branch, which makes no difference to a dry run, because its report uses only the uid and the audit details, and those details hold tags, the promoted flag or, for edit, nothing.

A test should run promote twice and check that the second run leaves updated_at and the audit log alone while printing the same line. Similar cases belong to adding a tag already present and to setting an equal title. One edit should combine an equal title with a new note, to prove that the note is still saved. A last case should store unreadable tag text and replace it with --set-tags, confirming that this still counts as a change.

@@ -31,18 +31,47 @@
 // read to the write, so it does nothing there that can be done before or
 // after: `ahead` (when given) works out what it can from the item as read
 // before the transaction, `change` changes the item read inside it (using
-// that work when it still holds) and `details` gives the audit details of
-// the saved item after the commit.
+// that work when it still holds) and says whether that made it differ from
+// what is stored, and `details` gives the audit details of the saved item
+// after the commit.
 struct ItemChange {
   std::function<void(const VaultItem&)> ahead;
-  std::function<void(VaultItem&)> change;
+  std::function<bool(VaultItem&)> change;
   std::function<json(const VaultItem&)> details;
 };
+
+// What one read-change-save gave: the item as it now stands and whether the
+// change made it differ from the stored one.
+struct UpdatedItem {
+  VaultItem item;
+  bool changed = false;
+};
+
+// Gives `field` the value.  False, with the field left alone, when it holds
+// an equal one already.
+template <class T, class V>
+bool set_field(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// The result alone: the JSON object, or "{op}: {short uid}" unless a dry run.
+Result<> print_update(bool dry_run, OutputMode mode, std::string_view uid, std::string_view op) {
+  if (is_json_mode(mode)) {
+    print_json(json{{"dry_run", dry_run}, {"ok", true}, {"op", op}, {"uid", uid}});
+    return {};
+  }
+  if (!dry_run) return print_line(std::string(op) + ": " + short_uid(uid));
+  return {};
+}
 
 // Opens the vault and runs one read-change-save: the uid is resolved, the
 // item fetched, changed and, unless a dry run, saved, all inside one
 // immediate transaction so that a concurrent edit of the same item is never
-// lost.  Then the audit line and the result.
+// lost.  Then the audit line and the result.  An item the change leaves as
+// it was stored is not saved: it keeps its updated_at, no push is queued and
+// (but for a dry run) no audit line is written, only the result.
 Result<> update_item(const std::string& uid_text, const CommandContext& ctx, std::string_view op, const ItemChange& c) {
   auto vault = open_vault();
   if (!vault) return fail(vault.error());
@@ -50,21 +79,23 @@
     // A failed read here is met again, and reported, inside the transaction.
     if (auto before = fetch_item(*vault, uid_text, "")) c.ahead(before->item);
   }
-  auto read_change_save = [&]() -> Result<VaultItem> {
+  auto read_change_save = [&]() -> Result<UpdatedItem> {
     auto fetched = fetch_item(*vault, uid_text, "");
     if (!fetched) return fail(fetched.error());
     VaultItem& item = fetched->item;
-    c.change(item);
-    item.updated_at = now_epoch_seconds();
-    if (!ctx.dry_run) {
+    const bool changed = c.change(item);
+    if (changed && !ctx.dry_run) {
+      item.updated_at = now_epoch_seconds();
       auto saved = save_item(*vault, item, item.have_blob, true, UidOrigin::Existing);
       if (!saved) return fail(saved.error());
     }
-    return std::move(item);
+    return UpdatedItem{std::move(item), changed};
   };
-  auto item = ctx.dry_run ? read_change_save() : with_write_lock(*vault, read_change_save);
-  if (!item) return fail(item.error());
-  return report_update(ctx.dry_run, ctx.mode, *item, op, c.details ? c.details(*item) : json::object());
+  auto updated = ctx.dry_run ? read_change_save() : with_write_lock(*vault, read_change_save);
+  if (!updated) return fail(updated.error());
+  const VaultItem& item = updated->item;
+  if (!updated->changed && !ctx.dry_run) return print_update(ctx.dry_run, ctx.mode, item.uid, op);
+  return report_update(ctx.dry_run, ctx.mode, item, op, c.details ? c.details(item) : json::object());
 }
 
 }  // namespace
@@ -108,15 +139,9 @@
 
 Result<> report_update(bool dry_run, OutputMode mode, const VaultItem& item, std::string_view op,
                        const nlohmann::json& details) {
-  std::string short_id = short_uid(item.uid);
-  if (dry_run) dry_run_notice(mode, std::string(op) + " " + short_id);
+  if (dry_run) dry_run_notice(mode, std::string(op) + " " + short_uid(item.uid));
   safety::audit(op, item.uid, details, dry_run);
-  if (is_json_mode(mode)) {
-    print_json(json{{"dry_run", dry_run}, {"ok", true}, {"op", op}, {"uid", item.uid}});
-    return {};
-  }
-  if (!dry_run) return print_line(std::string(op) + ": " + short_id);
-  return {};
+  return print_update(dry_run, mode, item.uid, op);
 }
 
 Result<> cmd_tag(const TagArgs& args, const CommandContext& ctx) {
@@ -137,11 +162,11 @@
                           },
                       .change =
                           [&](VaultItem& item) {
-                            if (worked.to && item.user_tags == worked.from)
-                              item.user_tags = std::move(*worked.to);
-                            else
-                              item.user_tags = apply_tag_specs(item.user_tags, requested);
+                            std::vector<std::string> tags = worked.to && item.user_tags == worked.from
+                                                                ? std::move(*worked.to)
+                                                                : apply_tag_specs(item.user_tags, requested);
                             worked.to.reset();
+                            return set_field(item.user_tags, std::move(tags));
                           },
                       .details =
                           [](const VaultItem& item) {
@@ -156,12 +181,17 @@
                      {.ahead = nullptr,
                       .change =
                           [&](VaultItem& item) {
-                            if (args.title) item.title = *args.title;
-                            if (args.note) item.note = *args.note;
+                            bool changed = false;
+                            if (args.title) changed |= set_field(item.title, *args.title);
+                            if (args.note) changed |= set_field(item.note, *args.note);
                             if (set_tags) {
-                              item.user_tags = *set_tags;
+                              changed |= set_field(item.user_tags, *set_tags);
+                              // Dropping text that did not read as a list is
+                              // a change too, whatever the list was.
+                              changed |= item.user_tags_unparsed.has_value();
                               item.user_tags_unparsed.reset();
                             }
+                            return changed;
                           },
                       .details = nullptr});
 }
@@ -169,7 +199,7 @@
 Result<> cmd_promote(const UidArg& args, const CommandContext& ctx, bool promoted) {
   return update_item(args.uid, ctx, promoted ? "promote" : "unpromote",
                      {.ahead = nullptr,
-                      .change = [&](VaultItem& item) { item.promoted = promoted; },
+                      .change = [&](VaultItem& item) { return set_field(item.promoted, promoted); },
                       .details =
                           [&](const VaultItem&) {
                             return json{{"promoted", promoted}};
